The status report can describe a render that never existed. The operation, page size, first scanline and current scanline may come from different moments, so a poll that overlaps the change from one render to the next can print a percentage far above 100. A page with pre-roll also shows part of its work as done while it is still starting, then falls back to zero when its first scanline begins. Each report should describe one state of one pass, and a pass that is starting should read 0.0%, so that polling programs can trust the figure.

The report runs on a polling thread while the working thread renders. Today the render context keeps `op`, `height`, `width`, `first` and `scanline` as five separate atomics, all stored and loaded relaxed. That rules out a torn word, which is all the comment above the struct promises. It does not make the five values belong together, and `lr_status_report` combines four of them into one percentage.

The worst mix happens between two renders. Suppose a page of 7000 scanlines without pre-roll is finishing and the next render is a tile of 100 scanlines. The report loads `op` as `OP_RENDERING` and is then preempted. Meanwhile the page ends, which leaves `scanline` at 7000, and `lr_render` stores height 100 and first 0 for the tile. `scanline` goes back to 0 only later, in `page_pass`, after the clip state is made. If the report resumes in that window, it computes 7000 * 100 / 100 and prints "done 7000.0%,7000" next to a height of 100.

The second fault needs no unlucky timing. `page_pass` stores `-pre_roll` into `first` before it calls `start_page`, while the report takes the scanline as 0 for `OP_STARTING`. With a height of 900 and a pre-roll of 100, the result is (0 + 100) * 100 / 1000, so a page on which no scanline has been rendered reads "done 10.0%,0". Once the first scanline is stored as -100, the figure drops to 0.0%. A repeated pass behaves the same way even during image preparation, because `first` still holds the value from the pass before. There is also a short gap in which `op` already says rendering but `scanline` is still 0, and that gives the same false 10.0%.

Both faults have one cause: a change of operation is several independent stores, and some of them come too early or too late. Clamping the percentage at 100 would hide the 7000.0%, but the line would still pair one page's height with another page's scanline. Stronger memory ordering on `op` would not be enough either, because the report can be preempted after it has loaded `op`, and the remaining loads would then see a later render.

I therefore make each change of operation a single step under a small mutex, and the report copies its five values under the same mutex. A helper, `enter_op`, sets the operation, the first scanline and the current scanline together. `op`, `height`, `width` and `first` become plain fields guarded by the lock. A version counter with a retry loop in the reader would also work, but it is harder to get right, and the lock is taken only a handful of times per pass, so it would gain nothing worthwhile.

`scanline` stays a relaxed atomic, because the loop stores it for every row and I don't want a lock there. This is still safe for the report. While the report holds the lock, the operation cannot change, so if it reads `OP_RENDERING`, the scanline it loads belongs to that pass. It may be one the loop has just moved past, which is harmless. `page_pass` can also read `ctx.height` without the lock, since only the rendering thread writes it.

The false start disappears once `first` is set at the right moment. A pass enters `OP_STARTING` with first 0 and scanline 0, and `-pre_roll` arrives only together with `OP_RENDERING`, along with a matching scanline. For the 900-scanline page, the report then reads "done 0.0%,0" while starting and "done 0.0%,-100" when rendering begins. `OP_ENDING` is entered with the scanline equal to the height, so it still gives 100.0%. The report therefore no longer has to choose a scanline by operation and can use the stored one.

Deadlock needs some care. Providers are called with the status registry's own mutex held, so the order is always registry first, then this lock. `enter_op` does nothing but assign under the lock and calls no hook or registry function, so the reverse order cannot arise. A hook that asks for a report on the rendering thread is also fine, because the lock is never held across a hook call.

Some values must stay as they are. The scanline still reads 0 while `start_page` and the background's `prepare_object` run, because the back end may read it there. When the render goes idle, I keep the last scanline rather than resetting it. In `lr_render` the new height and width are stored while the operation is still idle, and an idle report prints no dimensions, so no reader can see them paired with the old pass.

A test should use a list with pre-roll and take a report at level 5 from the `start_page` hook, expecting 0.0% and scanline 0. It should do so again on a repeated pass, where the old `first` used to linger. A report from the first rendered scanline should show 0.0% with the negative scanline. The mix between two renders depends on timing, so a polling thread that checks that no percentage exceeds 100 across alternating page sizes can support the argument but cannot prove it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "pfvra/fh/fh.h"
 #include "pfvra/general/err.h"
@@ -27,13 +28,16 @@
 
 enum { OP_IDLE = 0, OP_STARTING = 1, OP_RENDERING = 2, OP_ENDING = 3 };
 
-// The render context.  The fields the status report reads are atomics (relaxed: the report may
-// see a scanline from the middle of a render, never a torn word).
+// The render context.  The status report reads the first five fields from another thread.  op,
+// height, width and first change only under ctx_lock, and only on the rendering thread, which
+// may therefore read them without it.  scanline also moves without the lock, once per row
+// (relaxed), but within one operation it always belongs to that operation's pass.
+static std::mutex ctx_lock;
 static struct {
-    std::atomic<i32> op;
-    std::atomic<i32> height;
-    std::atomic<i32> width;
-    std::atomic<i32> first;
+    i32 op;
+    i32 height;
+    i32 width;
+    i32 first;
     std::atomic<i32> scanline;
     device_record *dev;
     ssc_clipper *clipper;
@@ -42,6 +46,16 @@
     lr_object *background;
 } ctx;
 
+// Changes the operation together with the scanlines that go with it, so that a report never
+// combines one operation with the scanlines of another.  Calls nothing while it holds the lock.
+static void enter_op(i32 op, i32 first, i32 scanline)
+{
+    std::lock_guard<std::mutex> hold(ctx_lock);
+    ctx.op = op;
+    ctx.first = first;
+    ctx.scanline.store(scanline, std::memory_order_relaxed);
+}
+
 void lr_install_hooks(const render_hooks *hooks)
 {
     lr_hooks = *hooks;
@@ -92,7 +106,7 @@
         return 0;
     }
     ctx.background = o;
-    ctx.op.store(OP_IDLE, std::memory_order_relaxed);
+    enter_op(OP_IDLE, 0, 0);
     rot_install();   // image leaves get their transformed-image contexts from here on
     // The glyph cache makes bitmaps and alpha maps of glyph outlines with this renderer's scan
     // conversion; without these entries small text could only be drawn from outlines.
@@ -183,19 +197,17 @@
 // 0 failed (cleaned up).
 static int page_pass(device_record *dev, int converted, const char *label, int *repeat)
 {
-    ctx.op.store(OP_STARTING, std::memory_order_relaxed);
-    ctx.scanline.store(0, std::memory_order_relaxed);
+    // The pre-roll counts from the first rendered scanline on: a starting pass has done nothing.
+    enter_op(OP_STARTING, 0, 0);
     i32 pre_roll = 0;
     if (!sur_prepare_images(dev->quality, &pre_roll)) return 0;
-    i32 height = ctx.height.load(std::memory_order_relaxed);
-    ctx.first.store(-pre_roll, std::memory_order_relaxed);
+    i32 height = ctx.height;
     if (!lr_hooks.start_page(dev, converted, label)) return 0;
     int ok = lr_hooks.prepare_object(ctx.background);
     if (ok) {
-        ctx.op.store(OP_RENDERING, std::memory_order_relaxed);
+        enter_op(OP_RENDERING, -pre_roll, -pre_roll);
         ok = scanlines(height, pre_roll);
-        ctx.op.store(OP_ENDING, std::memory_order_relaxed);
-        ctx.scanline.store(height, std::memory_order_relaxed);
+        enter_op(OP_ENDING, -pre_roll, height);
         if (!lr_retire_all()) ok = 0;
         if (ctx.background->finish && !ctx.background->finish(ctx.background)) ok = 0;
     }
@@ -213,15 +225,18 @@
 int lr_render(device_record *dev, int converted, const char *page_label)
 {
     ctx.dev = dev;
-    ctx.height.store(dev->height, std::memory_order_relaxed);
-    ctx.width.store(dev->width, std::memory_order_relaxed);
-    ctx.first.store(0, std::memory_order_relaxed);
-    ctx.op.store(OP_STARTING, std::memory_order_relaxed);
+    {
+        // Still idle here, and an idle report gives no dimensions.
+        std::lock_guard<std::mutex> hold(ctx_lock);
+        ctx.height = dev->height;
+        ctx.width = dev->width;
+    }
+    enter_op(OP_STARTING, 0, 0);
     int ok = make_clip_state(dev);
     int repeat = 1;
     while (ok && repeat) ok = page_pass(dev, converted, page_label, &repeat);
     free_clip_state();
-    ctx.op.store(OP_IDLE, std::memory_order_relaxed);
+    enter_op(OP_IDLE, 0, lr_current_scanline());
     ctx.dev = nullptr;
     return ok;
 }
@@ -239,14 +254,18 @@
     static const char *const ops[] = {" current-op idle\n", " current-op starting-render\n",
                                       " current-op rendering\n", " current-op ending-render\n"};
     if (level < 5 || room <= 0) return 0;
-    i32 op = ctx.op.load(std::memory_order_relaxed);
+    i32 op, h, w, first, s;
+    {
+        std::lock_guard<std::mutex> hold(ctx_lock);
+        op = ctx.op;
+        h = ctx.height;
+        w = ctx.width;
+        first = ctx.first;
+        s = ctx.scanline.load(std::memory_order_relaxed);
+    }
     int n = snprintf(out, (size_t)room, "rendering:%s", ops[op & 3]);
     if (n >= room) return out[0] = 0, 0;
     if (op == OP_IDLE) return n;
-    i32 h = ctx.height.load(std::memory_order_relaxed);
-    i32 w = ctx.width.load(std::memory_order_relaxed);
-    i32 first = ctx.first.load(std::memory_order_relaxed);
-    i32 s = op == OP_STARTING ? 0 : op == OP_ENDING ? h : ctx.scanline.load(std::memory_order_relaxed);
     f64 denom = (f64)h - first;
     f64 pct = denom > 0 ? ((f64)s - first) * 100 / denom : 0.0;
     if (pct < 0) pct = 0;
